A key that stays down reaches the game as a stream of repeats, which makes repeats the most frequent key input there is. They are meant to cost nothing, yet the desktop key tests send first presses, so a repeat that toggled mute, rewrote the settings file or answered the quit question could slip in unnoticed. Please cover held Escape, Enter, M, F11 and the settings key. While one is held, nothing may open, close, toggle, quit or be saved, and a fresh M press must still work afterwards. Existing checks stay as they are.

The most frequent input these keys can produce is a held key. The platform sends one first press and then a repeat many times a second until the key is let go. InputEvent has a repeat flag for this, and InputRouter promises that a repeat only reaches a focused input field, so that a held key acts once. That promise keeps the path cheap, because a repeat should end in the router without touching windows or files.

The fixture does not exercise that promise. Press builds an InputEvent, sets its type and key, and leaves repeat at its default of false. Every call to Press is therefore a first press, however many calls follow each other. If the router started to treat repeats as presses, the checks built on Press would still pass.

The cost of such a regression is concrete. Each change of mute or full screen saves the settings at once, so a held M would rewrite the settings file at the keyboard's repeat rate. A held Escape would run through the open windows and on to the question about quitting, and a held Enter could then answer that question. The first is a performance fault and the others lose the player's place, but all of them have the same cause.

I considered making the tests themselves faster by ending the fixed waits as soon as the expected window is in front. I decide against it. A window may count as active while its opening animation still runs, and the next key is a click at a control's centre through hit-testing, so a shorter wait could change what that click meets. The repeat path is the hot path worth guarding here, and guarding it needs no change to the existing timing.

The new helper is Hold. It posts one repeat, runs one frame, and then asks the caller's condition whether the state is unchanged. It does this thirty times by default, which is half a second at the default frame time of one sixtieth. Both Press and Hold need to build an event, so that part moves into a small Post helper that takes the repeat flag. Press passes false and so sends what it sends today.

Checking after each frame matters more than it may seem. Suppose repeats did act and I held M for thirty frames, looking at mute only at the end. Thirty toggles are an even number, so mute would finish where it began and the check would pass after thirty needless saves. With the condition evaluated in every frame, the first repeat that acts turns mute off and the assertion fails at repeat 1. The message carries that number, so the failure tells how far the hold got.

Posting all the repeats into one frame would be cheaper, but it would hide effects that need time. A window that closes with an animation may still look open in the frame that starts the close. Spreading the repeats over frames gives such an effect time to appear and is also closer to what a keyboard does.

For M and F11, watching mute and full screen is not enough, because a save that writes the same values would leave both as they are. The test therefore presses each key once, confirms that both settings are on, and removes the settings file. Any save during the hold would create the file again, and the condition requires that it does not exist. This detects a write directly and does not depend on file times, which may be too coarse to separate writes a few milliseconds apart.

The same test counts what keyPressed raises. The two first presses bring the counter to 2, and it has to stay at 2 through sixty repeats, thirty for each key. A subsequent ordinary press of M brings it to 3, turns mute off and writes a new file whose mute value is false. That last step keeps the test honest, since it shows that the counter and the file check do react when a key really acts.

Escape gets its checks where the existing scenario already has the right state. After one press has closed the front window, holding Escape must leave TaskWindow in front. Once the question is up, holding Escape must not dismiss it, and holding Enter must neither dismiss it nor request the end of the run. The Enter hold goes before the money is changed in memory, so the later check that the record is saved on quitting keeps its present timing.

The prize is the most interesting edge case. Its dismiss button is absent at first and appears later, so a player who keeps Escape down from the start would decline the prize the moment the button shows up if repeats counted. The test already waits two seconds there, which is 120 frames. I hold Escape for the same 120 frames, so the case costs no extra frames. The ordinary press that follows still has to close the prize, which shows that the button had arrived.

The settings key needs three situations. Repeats with no earlier press must open nothing, which covers a key that went down while the game did not have the keyboard. After a real press, repeats must leave the settings window in front and the window count at 2. After Escape has closed the window, further repeats of the settings key must not bring it back, and further repeats of Escape must not raise the question about quitting.

For the first of these three I check only that no SettingsWindow can be found, and I do not demand a particular window count. The test begins right after the main screen opens, and a loading window is probably gone by then, but that would have to be checked before a count could rest on it. The absence of the settings window is the fact under test, and it does not depend on this detail.

The program needs no change, because all of these expectations follow from the router's stated rule that a repeat only reaches a focused field. I assume that none of these screens focuses a field by itself, and even then a repeat would go to the field and not to the shortcuts. The added running time is a few seconds of simulated frames. The existing checks keep their conditions and order, and the one wait that Hold replaces keeps its length.

@@ -3,10 +3,13 @@
  * Press() puts a key event into the input queue as the system window would and runs a frame to
  * handle it, while Top() and Asking() tell what is in front afterwards. Escape works from the
  * front backwards, through open panels and windows, until it reaches the question about quitting.
+ * Hold() sends the repeats of a key that stays down, the most frequent key input there is; they
+ * must cost nothing, so no repeat may open, close, toggle or save anything.
  * The fixture starts with a returning player; the last test boots a new one to meet the tutorial.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +43,28 @@
         // Posting just queues the event, so without the frame below nothing would have handled the
         // key when Press() returns. A settle of 0 lets a test look before any further time has
         // passed.
+        Post(key, false);
+        game.Frames(1);
+        game.Seconds(settle);
+    }
+    // The key stays down: one repeat a frame, with no first press.
+    // `unchanged` must be true after each of them.
+    template <class F>
+    void Hold(Key key, F&& unchanged, int frames = 30) {
+        // Looks after every frame and not just at the end, because an even number of toggles would
+        // finish where it began.
+        for (int i = 1; i <= frames; ++i) {
+            Post(key, true);
+            game.Frames(1);
+            ASSERT_TRUE(unchanged()) << "something changed at repeat " << i << " of a held key";
+        }
+    }
+    void Post(Key key, bool repeat) {
         engine::InputEvent e;
         e.type = engine::InputEvent::Type::Key;
         e.key = key;
+        e.repeat = repeat;
         engine::UISystem::Of(*game.world.engine).Input().Post(e);
-        game.Frames(1);
-        game.Seconds(settle);
     }
     void Open(const std::string& name) {
         // The name is passed as a parameter by value because a coroutine keeps its own copy of
@@ -77,6 +96,8 @@
     Open("MenuWindow");
     Press(Key::Escape);
     EXPECT_TRUE(Top("TaskWindow")) << "one window a press, the top one first";
+    // Kept down, the key does not go on to the next window.
+    Hold(Key::Escape, [] { return Top("TaskWindow"); });
     Press(Key::Escape);
     EXPECT_TRUE(Top("MainUIWindow"));
     EXPECT_FALSE(Asking());
@@ -84,6 +105,10 @@
     Press(Key::Escape);
     EXPECT_TRUE(Asking()) << "on the bare main screen Escape asks";
     EXPECT_TRUE(game.Active("QuitWindow//btn_quit"));
+    // The question waits for a new press: neither the Escape that raised it nor an Enter held
+    // since before it came may answer.
+    Hold(Key::Escape, [] { return Asking(); });
+    Hold(Key::Enter, [this] { return Asking() && !game.world.engine->QuitRequested(); });
     Press(Key::Escape);
     EXPECT_FALSE(Asking()) << "and a second Escape keeps playing";
     EXPECT_FALSE(game.world.engine->QuitRequested());
@@ -113,8 +138,9 @@
     // tested.
     Press(Key::Escape, 0);
     EXPECT_TRUE(game.Active("PrizeWindow")) << "its dismiss button is not there yet";
-    // Gives the dismiss button time to appear; the same key then closes the prize.
-    game.Seconds(2);
+    // Two seconds give the dismiss button time to appear. Escape is held all the while and must
+    // not decline the prize when the button comes; a new press then closes it.
+    Hold(Key::Escape, [] { return PrizeWindow::ins->IsShowing(); }, 120);
     Press(Key::Escape);
     EXPECT_FALSE(PrizeWindow::ins->IsShowing());
     EXPECT_FALSE(Asking());
@@ -171,6 +197,54 @@
     EXPECT_EQ(UIManager::Instance().WindowCount(), 2) << "pressed again, it stays the one window";
     Press(Key::Escape);
     EXPECT_TRUE(Top("MainUIWindow"));
+}
+
+// Every change of these settings is saved at once, so a repeat that toggled
+// would also write the file, at the keyboard's repeat rate.
+TEST_F(DesktopKeysTest, HeldTogglesChangeNothingAndWriteNoFile) {
+    const std::filesystem::path file = game.world.data.path / SettingsManager::FileName;
+    int heard = 0;
+    engine::Connection listening =
+        engine::UISystem::Of(*game.world.engine).Input().keyPressed.Connect([&heard](Key) { ++heard; });
+
+    Press(Key::M, 0);
+    Press(Key::F11, 0);
+    ASSERT_TRUE(SettingsManager::Instance().Current().mute);
+    ASSERT_TRUE(game.world.engine->FullScreen());
+    ASSERT_EQ(heard, 2);
+
+    // With the file gone, any save would show by bringing it back, even one of the same values.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto idle = [&] {
+        return heard == 2 && SettingsManager::Instance().Current().mute && game.world.engine->FullScreen() &&
+               !std::filesystem::exists(file);
+    };
+    Hold(Key::M, idle);
+    Hold(Key::F11, idle);
+
+    // A new press acts and saves again, so the checks above were able to notice it.
+    Press(Key::M, 0);
+    EXPECT_EQ(heard, 3);
+    EXPECT_FALSE(SettingsManager::Instance().Current().mute);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(nlohmann::json::parse(game.world.data.Read("settings.json"))["mute"], false);
+}
+
+TEST_F(DesktopKeysTest, AHeldSettingsKeyNeitherOpensNorReopensTheWindow) {
+    // Repeats alone, as when the key went down while another program had the keyboard.
+    Hold(DesktopKeys::SettingsKey, [] { return !UIManager::Instance().FindWindow("SettingsWindow"); });
+
+    Press(DesktopKeys::SettingsKey);
+    ASSERT_TRUE(Top("SettingsWindow"));
+    Hold(DesktopKeys::SettingsKey,
+         [] { return Top("SettingsWindow") && UIManager::Instance().WindowCount() == 2; });
+
+    // Closed while the settings key is still down, the window stays closed, and the Escape that
+    // closed it does not go on to the question.
+    Press(Key::Escape);
+    ASSERT_TRUE(Top("MainUIWindow"));
+    Hold(DesktopKeys::SettingsKey, [] { return Top("MainUIWindow"); });
+    Hold(Key::Escape, [] { return Top("MainUIWindow") && !Asking(); });
 }
 
 // A new player meets the check-in with the tutorial's light on its button:
